The database tests check what happens when a whole client or a whole manufacturer is deleted, but not when a single operator or a single type is deleted. Cover those two smaller deletes as well. Their dependent locations or sizes must go with them, while the parent and the sibling records stay. A mistake here would either leave orphaned rows behind or silently destroy a user's data.

The existing delete tests work from the top of each hierarchy. One deletes a client and counts what is left in Daten2, and the other deletes a manufacturer and counts what is left in NSDaten. ClientDatabase also has deleteOperator, documented as removing the operator with its locations. ProductDatabase has deleteType, documented as removing the type with every size of it. Neither promise is pinned down by the two top-level tests. If deleteOperator left its locations in Daten3, or deleteType removed too many sizes, those tests would still pass.

I want one test per method, placed next to the test for the larger delete in the same database. Extending the existing tests would be shorter, but a failure would then not say which delete went wrong, and the remaining counts would depend on two operations. Separate tests also start from an empty fixture, so the expected rows are easy to derive. I read most results through RawDb, because an orphaned location or size is exactly the kind of row that the list methods might never return.

For the operator, clientWithEverything with the name "Mensa" gives one client, the operators "Kantine" and "Bistro", and three locations. After "Kantine" is deleted, Daten must still hold "Mensa", Daten2 must hold only "Bistro", and Daten3 must hold "Mensa Lager" followed by "Mensa Bistro Küche". Today nothing would object if "Mensa Kantine Küche" stayed behind. The location owned by the client itself is the interesting edge case. "Kantine" is the first operator of the first client, so both rows get the same key in their own tables. A delete that matched the operator's key against the client column would therefore remove "Mensa Lager" too, and comparing names instead of a count shows which row is wrong.

For the type, I add "Fett 1" with the sizes "4" and "10", and "Fett 2" with the size "10", all under one manufacturer. Sharing the size "10" matters, because a delete that went by size name instead of by type would also hit "Fett 2". The keys returned by add identify the records, so no lookup by name is needed. After deleteType on "Fett 1", the manufacturer is still there, "Fett 1" is gone, and "Fett 2" still has its size. NSDaten then holds one row out of three. That count catches orphans, and looking up the kept size by its key makes sure that the surviving row is the right one.

The expected bytes for "Küche" need care. Text is stored as Windows-1252, so the ü is the single byte \xfc, and the literal has to be split after it because the following c is itself a hex digit. Nothing else has to change: the fixture and RawDb already provide what both tests need, and the existing checks stay as they are.

@@ -166,6 +166,22 @@
     EXPECT_EQ(raw.rows("SELECT count(*) FROM Daten2"), QList<QByteArray>{"2"});
 }
 
+// Only Kantine and its location go. Kantine is the first operator of the first client, so both rows
+// have the same key in their tables; the client's own location must not be taken for Kantine's.
+TEST_F(Databases, DeletingAnOperatorDeletesItsLocationsAndKeepsTheRestOfTheClient)
+{
+    const qint64 client = clientWithEverything(clients, QStringLiteral("Mensa"));
+    const std::optional<qint64> gone = clients.operatorByName(client, QStringLiteral("Kantine"));
+    ASSERT_TRUE(gone.has_value());
+    clients.deleteOperator(*gone);
+    RawDb raw(clients.path());
+    EXPECT_EQ(raw.rows("SELECT Firma FROM Daten"), QList<QByteArray>{"Mensa"});
+    EXPECT_EQ(raw.rows("SELECT Firma FROM Daten2"), QList<QByteArray>{"Bistro"});
+    EXPECT_EQ(raw.rows("SELECT Standort FROM Daten3 ORDER BY ID"), (QList<QByteArray>{"Mensa Lager",
+                                                                                      "Mensa Bistro K\xfc"
+                                                                                      "che"}));
+}
+
 // Acme gets two types with two sizes each, four sizes in all; Andere gets one type with one size.
 // Deleting Acme leaves exactly Andere's one type and one size.
 TEST_F(Databases, DeletingAManufacturerDeletesTheSizesOfAllItsTypes)
@@ -180,6 +196,23 @@
     RawDb raw(products.path());
     EXPECT_EQ(raw.rows("SELECT count(*) FROM TypenbezeichnungDaten"), QList<QByteArray>{"1"});
     EXPECT_EQ(raw.rows("SELECT count(*) FROM NSDaten"), QList<QByteArray>{"1"});
+}
+
+// Both types have a size "10", so the sizes must be deleted by their type and not by their name.
+TEST_F(Databases, DeletingATypeDeletesItsSizesAndKeepsTheOtherTypes)
+{
+    const QString maker = QStringLiteral("Hersteller A");
+    const ProductKeys gone =
+        products.add(maker, QStringLiteral("Fett 1"), {QStringLiteral("4"), {}, {}, {}, {}, {}});
+    products.add(maker, QStringLiteral("Fett 1"), {QStringLiteral("10"), {}, {}, {}, {}, {}});
+    const ProductKeys kept =
+        products.add(maker, QStringLiteral("Fett 2"), {QStringLiteral("10"), {}, {}, {}, {}, {}});
+    products.deleteType(gone.typ);
+    EXPECT_EQ(products.manufacturer(kept.hersteller), maker);
+    EXPECT_FALSE(products.type(gone.typ));
+    EXPECT_EQ(products.type(kept.typ), QStringLiteral("Fett 2"));
+    EXPECT_TRUE(products.size(kept.size).has_value());
+    EXPECT_EQ(RawDb(products.path()).rows("SELECT count(*) FROM NSDaten"), QList<QByteArray>{"1"});
 }
 
 TEST_F(Databases, ALockedOrBrokenFileIsReportedByNameAndLeftAsItWas)
